The window tests of the start-up suite spell out the same preparation again and again. Four of them show a window and then wait for it to be exposed in two separate statements, the widget that throws is given its size in both tests that use it, and left clicks are written with their full argument list, in one case as a press and a release. This hides what each test is about and makes it easy to forget the wait in a new one. Make these steps short and uniform, with the same checks, click positions and order of events.

Four tests open a window and then wait for it: `aboutBoxModal`, `exceptionInHandler`, `failureWhileMessageOpen` and `exceptionInWindowHandler`. Each calls `show()` and then wraps `QTest::qWaitForWindowExposed` in a `QVERIFY`. The two statements belong together, because the mouse events and the modality check that follow need a window that is really up. Nothing ties them together today, so a new test can copy the first and leave out the second.

The `Thrower` widget has a similar problem. Both tests that use it call `resize(50, 50)` before they show it. That size is not a variable of either test. It only has to be large enough for the clicks at (10, 10) and (5, 5) to land inside, which makes it a property of the widget. I therefore put the `resize` into a constructor of `Thrower`, so that a new instance is ready for a click at those positions.

For the show-and-wait pair I want a small function in the anonymous namespace, `showExposed`, which returns the `bool` that `qWaitForWindowExposed` gives. I could put the `QVERIFY` inside the function instead, but I reject that. `QVERIFY` returns from the function it stands in, so a failed wait would end only the helper, and the test would go on clicking a window that is not there. With `QVERIFY(showExposed(thrower))` in the test, a failure still stops that test, and the report still points at the test's own line.

The clicks are the third repetition. `QTest::mouseClick` takes the widget, the button, the modifiers and the position, and in these tests the button is always `Qt::LeftButton` and the modifiers are always empty. Only the widget and the position carry information. A function `leftClick(QWidget&, QPoint)` leaves exactly those two at the call. I do not give the position a default value: the tests click at (10, 10), (5, 5), (2, 2), (8, 8) and at the centre of a menu item, and a hidden default would make the reader look up where a click goes.

One click is written differently. `exceptionInWindowHandler` sends `mousePress` and then `mouseRelease` to `Label11` at (2, 2), with nothing between them. `mouseClick` sends the same press and release, with the same button and position, so `leftClick(*w.Label11, {2, 2})` gives the label the same two events. The `QTRY_VERIFY` that waits for `Helpmen` to become visible stays between this click and the click on the menu item. That wait matters, because the item can only be clicked once the menu is open.

As a concrete case, take the first click in `exceptionInHandler`. At present the widget is resized to 50 by 50, shown and waited for, and `mouseClick` then sends a left click at (10, 10). `presses` becomes 1 and the message texts are the single entry "The handler failed.". With the new lines the constructor sets 50 by 50, `showExposed` shows and waits, and `leftClick(thrower, {10, 10})` makes the same `mouseClick` call. `presses` is again 1 and the text is the same. After `standard` is set to false, the second click still brings `presses` to 2 and adds "An unexpected error occurred.".

The nested case needs more care. In `failureWhileMessageOpen` the `message` override of `Nesting` clicks the failing widget again while the first message is being handled. That inner click goes through `leftClick(*again, {5, 5})`, reached from inside the outer `leftClick` at (10, 10). The function holds no state, so this nesting is harmless. The outer click still gives `presses` equal to 2 with one recorded message, and the click after `again` is cleared still brings the message count to 2. I keep the test for a null `again` in front of the dereference, because the last click of that test depends on it.

An exception thrown by the widget's press handler now has one more function between it and the test. This changes nothing as long as the exception is caught before it leaves `mouseClick`. `Application::notify` is declared to show an exception that escapes a handler, and the present tests already depend on that, since they carry on after the click.

The order of the calls also stays. `exceptionInWindowHandler` moves its window to (20, 20) before showing it, and `aboutBoxModal` creates `quill` before the main window is shown. The constructor's `resize` runs before `showExposed`, just as the explicit one runs before `show()`, so the widget never appears at another size first.

No new test case is needed, because the existing checks already pin what matters: the press counts, the message texts and counts, the wait for the menu, and `ox` being checked after the click on `ledoff`. I leave each of them as it stands. A wrong position or a missing wait in the shared functions would probably show up in several of these tests at once, and that is easier to notice than a slip in one copy.

@@ -38,9 +38,11 @@
     }
 };
 
-// A widget whose mouse press handler throws.
+// A small widget whose mouse press handler throws.
 class Thrower : public QWidget {
 public:
+    Thrower() { resize(50, 50); }
+
     bool standard = true;
     int presses = 0;
 
@@ -65,6 +67,20 @@
 };
 
 const char* const kBitmaps[] = {"atarirainbow.bmp", "atari.bmp", "atariback.bmp", "atarimir.bmp", "atarimirback.bmp"};
+
+// Shows `window` and waits for it; false when it is not exposed in time. The caller
+// verifies the result, so that a failure ends the test itself.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks `widget` with the left button at `at`, in the widget's own coordinates.
+void leftClick(QWidget& widget, QPoint at)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -308,8 +324,7 @@
     {
         TSW w(nullptr, state.get());
         quill = new Tquill(&w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         w.Edit1->setText("kept");
         bool wasModal = false;
         QTimer poll;
@@ -334,17 +349,15 @@
     void exceptionInHandler()
     {
         Thrower thrower;
-        thrower.resize(50, 50);
-        thrower.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&thrower));
-
-        QTest::mouseClick(&thrower, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(showExposed(thrower));
+
+        leftClick(thrower, {10, 10});
         QCOMPARE(thrower.presses, 1);
         QCOMPARE(dialogs->messageTexts(), QStringList({"The handler failed."}));
         QCOMPARE(dialogs->messages[0].kind, MessageKind::Error);
 
         thrower.standard = false;
-        QTest::mouseClick(&thrower, Qt::LeftButton, {}, QPoint(10, 10));
+        leftClick(thrower, {10, 10});
         QCOMPARE(thrower.presses, 2);
         QCOMPARE(dialogs->messageTexts(), QStringList({"The handler failed.", "An unexpected error occurred."}));
 
@@ -359,9 +372,7 @@
     void failureWhileMessageOpen()
     {
         Thrower thrower;
-        thrower.resize(50, 50);
-        thrower.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&thrower));
+        QVERIFY(showExposed(thrower));
 
         class Nesting : public FakeDialogs {
         public:
@@ -369,22 +380,21 @@
             void message(QWidget* owner, MessageKind kind, const QString& text) override
             {
                 FakeDialogs::message(owner, kind, text);
-                if (again) {
-                    // While the box is open the user clicks the failing widget again.
-                    QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(5, 5));
-                }
+                // While the box is open the user clicks the failing widget again.
+                if (again)
+                    leftClick(*again, {5, 5});
             }
         };
         dialogs.reset();
         auto nesting = std::make_unique<Nesting>();
         nesting->again = &thrower;
-        QTest::mouseClick(&thrower, Qt::LeftButton, {}, QPoint(10, 10));
+        leftClick(thrower, {10, 10});
         QCOMPARE(thrower.presses, 2);
         QCOMPARE(nesting->messageTexts(), QStringList({"The handler failed."}));
 
         // Once the box is closed, the next failure shows again.
         nesting->again = nullptr;
-        QTest::mouseClick(&thrower, Qt::LeftButton, {}, QPoint(10, 10));
+        leftClick(thrower, {10, 10});
         QCOMPARE(nesting->messages.size(), std::size_t(2));
         nesting.reset();
         dialogs = std::make_unique<FakeDialogs>();
@@ -395,15 +405,13 @@
     {
         TSW w(nullptr, state.get());
         w.move(20, 20);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mousePress(w.Label11, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(w.Label11, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(showExposed(w));
+        leftClick(*w.Label11, {2, 2});
         QTRY_VERIFY(w.Helpmen->isVisible());
-        QTest::mouseClick(w.Helpmen, Qt::LeftButton, {}, w.Helpmen->actionGeometry(w.AboutOrvex1).center());
+        leftClick(*w.Helpmen, w.Helpmen->actionGeometry(w.AboutOrvex1).center());
         QCOMPARE(dialogs->messageTexts(), QStringList({"The about box is not available."}));
         // The window goes on working
-        QTest::mouseClick(w.ledoff, Qt::LeftButton, {}, QPoint(8, 8));
+        leftClick(*w.ledoff, {8, 8});
         QVERIFY(w.ox->isChecked());
         QCOMPARE(dialogs->messages.size(), std::size_t(1));
     }
